The two conference pass tests that start from an already maintained DIR file each spell out the same starting state: upload directories off, the percent line, the two file times and the directory list. Only one of them explains why the times matter. That state should be described in a single place, so that the tests cannot drift apart and each shows only what is particular to it. What they check must not change.

CountsOfAnUnchangedDirFileComeFromTheStatisticsFile and UnusableStoredCountsAreReplacedByACount both need a directory that an earlier run has finished with. Each test gets there by hand. It switches off recent_uploads and private_uploads, builds a DIR text that begins with the percent line naming DIR1.VRL, writes that text at tree.base + 100, writes the header file at tree.base + 200, and lists the directory in TEST.LST. The second test then refers to "the same maintained state as in the test above", so a reader has to compare the two blocks to find that only the entries differ.

The repetition matters because the state is delicate. The pass takes stored counts over only when the header file is newer than the DIR file. If somebody changed one of the times in the second test alone, the pass would probably count the entries for the ordinary reason, namely that the header file is not newer. The test could then still pass without exercising unusable stored counts at all. Keeping both times in one function, next to the comment that explains them, removes that risk.

I put the shared part into a function, PutMaintainedDir1, directly above the first of the two tests. It takes the tree and the entries, prepends the percent line, writes the three files and returns the bytes of the DIR file. The return value matters because a test of an untouched DIR file needs the exact text to compare with. A member of PassTree would also work, but this state concerns just these two tests, and the function reads best beside them. I leave the statistics file out of it, because the stored counts are the very thing in which the tests differ. Merging both into one table of cases would be worse still, since one is about taking counts over and the other about replacing them.

For the first test the argument is the ONE.ZIP line of 1500 bytes with its CR LF. Today dir is "%C:\FILES\VORLA\DIR1.VRL", CR LF and that line, and the function returns the same bytes. For the second test the argument is the ONE.ZIP line followed by the TWO.ZIP line of 700 bytes marked DELETED, and dir again comes out as before, with the percent line in front of both entries. The times remain base + 100 and base + 200 in both cases, and the header file still holds "old header".

The comment needs some care when it moves. Its present wording says that the pass takes the stored counts in this state, which is too strong for a function that also serves the test with damaged counts, so I qualify it with "if it can use them". The remark about DELETED stays in the second test, where that entry is written. No new test is needed: the two existing ones cover the function through the state it prepares, and their expectations stay as they are.

@@ -292,18 +292,24 @@
   }
 }
 
-TEST(ConferencePassTest, CountsOfAnUnchangedDirFileComeFromTheStatisticsFile) {
-  PassTree tree;
+// Makes C:\FILES\DIR1 with these entries the only directory of the pass, in the state an earlier
+// run leaves: the DIR file already begins with its percent line, and its header file is newer,
+// base + 200 against base + 100. The pass then takes the stored counts, if it can use them, and
+// does not count the entries again. Returns the bytes of the DIR file.
+std::string PutMaintainedDir1(PassTree& tree, const std::string& entries) {
   tree.run.settings.recent_uploads = false;
   tree.run.settings.private_uploads = false;
-  const std::string dir =
-      "%C:\\FILES\\VORLA\\DIR1.VRL\r\n" + EntryLine("ONE.ZIP", 1500, "01-01-93", "one") + "\r\n";
-  // The DIR file already begins with its percent line, and its header file is newer, base + 200
-  // against base + 100. In this state the pass takes the stored counts and does not count the
-  // entries again.
+  const std::string dir = "%C:\\FILES\\VORLA\\DIR1.VRL\r\n" + entries;
   tree.host.PutFile("/c/FILES/DIR1", dir, tree.base + 100);
   tree.host.PutFile("/c/FILES/VORLA/DIR1.VRL", "old header\r\n", tree.base + 200);
   tree.host.PutFile("/c/TEST.LST", DirListBytes({{"C:\\FILES\\DIR1", "One"}}));
+  return dir;
+}
+
+TEST(ConferencePassTest, CountsOfAnUnchangedDirFileComeFromTheStatisticsFile) {
+  PassTree tree;
+  const std::string dir =
+      PutMaintainedDir1(tree, EntryLine("ONE.ZIP", 1500, "01-01-93", "one") + "\r\n");
   DirCounters stored;  // what an earlier run counted, unlike the file today
   stored.DirFiles[kSlotOnline] = 7;
   stored.DirBytes[kSlotOnline] = 70000;
@@ -324,16 +330,10 @@
 
 TEST(ConferencePassTest, UnusableStoredCountsAreReplacedByACount) {
   PassTree tree;
-  tree.run.settings.recent_uploads = false;
-  tree.run.settings.private_uploads = false;
-  // The same maintained state as in the test above. The word DELETED in place of a date puts the
-  // second entry into the deleted slot.
-  const std::string dir = "%C:\\FILES\\VORLA\\DIR1.VRL\r\n" +
-                          EntryLine("ONE.ZIP", 1500, "01-01-93", "one") + "\r\n" +
-                          EntryLine("TWO.ZIP", 700, "DELETED", "two") + "\r\n";
-  tree.host.PutFile("/c/FILES/DIR1", dir, tree.base + 100);
-  tree.host.PutFile("/c/FILES/VORLA/DIR1.VRL", "old header\r\n", tree.base + 200);
-  tree.host.PutFile("/c/TEST.LST", DirListBytes({{"C:\\FILES\\DIR1", "One"}}));
+  // The word DELETED in place of a date puts the second entry into the deleted slot.
+  const std::string dir =
+      PutMaintainedDir1(tree, EntryLine("ONE.ZIP", 1500, "01-01-93", "one") + "\r\n" +
+                                  EntryLine("TWO.ZIP", 700, "DELETED", "two") + "\r\n");
   DirCounters damaged;
   // The pass meets a number of files it cannot use and has to count the entries itself, although
   // the file times would let it skip that.
